The heap-allocated reference to Shared that the registry passes to its watcher thread is freed by hand in two separate functions, and Watch repeats the same cast to do so. Make its ownership explicit on both sides, so that a later early return cannot leak it. Watcher behaviour and reports must stay the same.

StartWatcherThread copies shared_ into a std::shared_ptr<Shared> allocated with new, because the thread's entry function takes only a void pointer. From there the ownership exists only in a comment. If watcher_.Init fails, the failure branch must call delete before it reports. If it succeeds, Watch must move the shared_ptr out and delete the heap object, which means writing the same static_cast twice. Nothing leaks today, but anyone who adds another exit between the allocation and the handover has to remember the delete.

I want a std::unique_ptr to own the heap object on each side. StartWatcherThread passes argument.get() to Init and calls release() only after Init has succeeded, so the failure path becomes a single return like the event checks above it. Releasing before the call would bring the manual delete back on failure. The new thread may run, and even finish, before release() is reached. That is safe because release() only clears the local unique_ptr and does not touch the object it pointed to.

In Watch, a unique_ptr named keep adopts the argument with one cast, and shared is bound through it. I could still move the shared_ptr out and free the heap object straight away, but that needs a second local for no gain. The consequence is that the small heap object now lives until Watch returns instead of being freed at its start. Shared itself is held for the same span as before, since keep is still the first local and so is destroyed after the translator, the events and the key.

If Init returns 8, the present code deletes argument and then calls Report with "Thread::Init" and 8. The new code makes the same Report call, and the unique_ptr frees the object as the function returns. If Init returns 0, both versions leave the thread holding one extra reference to Shared, which is dropped when Watch ends. No caller sees a difference. A test that starts and stops the registry under a leak checker would pin down the success path; the failure path probably needs a way to make thread creation fail.

@@ -192,13 +192,12 @@
   Shared& shared = *shared_;
   if (err::Code rc = shared.started.Init(nullptr, false, false)) return shared.Report("Event::Init", rc);
   if (err::Code rc = shared.stop.Init(nullptr, false, false)) return shared.Report("Event::Init", rc);
-  // The thread takes a plain pointer, so a reference to Shared travels in a heap object. Watch
-  // deletes it, or the failure branch below does if the thread was never made.
-  auto* argument = new std::shared_ptr<Shared>(shared_);
-  if (err::Code rc = watcher_.Init(&Registry::Watch, argument)) {
-    delete argument;
-    return shared.Report("Thread::Init", rc);
-  }
+  // The thread takes a plain pointer, so a reference to Shared travels in a heap object. It is
+  // freed here if the thread was never made; otherwise Watch owns it.
+  auto argument = std::make_unique<std::shared_ptr<Shared>>(shared_);
+  if (err::Code rc = watcher_.Init(&Registry::Watch, argument.get())) return shared.Report("Thread::Init", rc);
+  // Watch may have freed the object by now, so the pointer is only let go and not followed.
+  argument.release();
   // A watcher that gives up before it is ready ends the wait at once.
   EventList ready;
   ready.Add(shared.started.Handle());
@@ -233,9 +232,10 @@
 
 // The thread's body; its return value becomes the exit code, 0 for an ordinary stop.
 std::uint32_t Registry::Watch(void* argument) {
-  const std::shared_ptr<Shared> keep = std::move(*static_cast<std::shared_ptr<Shared>*>(argument));
-  delete static_cast<std::shared_ptr<Shared>*>(argument);
-  Shared& shared = *keep;
+  // Takes over the object made by StartWatcherThread. Declared first and so destroyed last, it
+  // keeps Shared alive for everything below.
+  const std::unique_ptr<std::shared_ptr<Shared>> keep(static_cast<std::shared_ptr<Shared>*>(argument));
+  Shared& shared = **keep;
   ScopedSeTranslator translator;
 
   // The change event outlives the key, whose closing cancels the
